When printf-style formatting fails, `out_printf`, `out_printf_raw` and `direct_printf` write nothing, so the whole message disappears, even its fixed words, and nobody can tell that something went wrong. The fixed words of such a message should still come out, with a question mark where each value would have stood. The counted cursor sequences also use the length that `snprintf` returns without looking for an error, and they should no longer depend on a call that can report one. Messages that format properly, including those cut to the buffer, and the cursor sequences must come out byte for byte as they do now.

I start from `vformat_into`, which the three printf-style functions share. It calls `std::vsnprintf` and, when the result is negative, sets `buffer[0]` to a NUL. The caller then writes the buffer as a C string, so a failed format turns into an empty text. Nothing is returned, so the caller has no way to know that this happened.

That is the wrong thing to lose. Most of a message is fixed text in the format, and that text is still good when one of the values cannot be converted. The program uses `direct_printf` for a message such as "Allocation error 2 (%u): %u\r\n", and a message of that sort is most needed when something has already gone wrong. An empty line on the terminal tells the reader less than the words without their numbers.

Failure is rare but possible. `vsnprintf` returns a negative value when a wide string given to `%ls` holds a character that the locale cannot encode, or when the result would be longer than an `int` can count. Some libraries also allocate memory for very large widths and precisions, and they report a failure there in the same way. A result that is merely longer than the buffer is a different case: it returns a positive count and is cut, and that behaviour has to stay.

The fix belongs in the helper, because all three functions go through it. On a negative result it now calls `format_without_values`, which builds the message from the format alone. Ordinary characters are copied, `%%` becomes a single percent sign, and every other conversion becomes `LOST_VALUE`, a question mark. I considered writing the raw format instead, which would be shorter, but a caller on a terminal should not be shown `%u` or `%.*s`.

To skip a conversion I need its length, and `conversion_length` finds it. Starting after the percent sign, it passes over flags, digits, the point, the star and the length modifiers, and it includes the first character that is none of these. For `%.*s` that gives 4, and for `%-08.3lf` it gives 8. If the format ends before a conversion letter, the function returns what is left, so the loop always moves forward and never takes more than there is.

The function is `constexpr`, so I can pin these lengths with `static_assert` right beside it. That is useful because the function is local to this file, and an ordinary test can reach it only by making a format fail. A lone percent sign at the end of a format has length 1 and is copied as it stands, which is the sensible reading of a malformed format.

The fallback writes into the same buffer and needs no memory of its own, which matters if the failure came from an allocation. It overwrites whatever `vsnprintf` may have left there. The loop stops while there is still room for the closing NUL, so a format longer than the buffer is cut at 1023 characters, the same limit that applies to a normal result.

As a first example, take `out_printf("name: %ls\n", L"\u00e9")` in the "C" locale of a library that rejects that character. At present `vsnprintf` returns -1, the buffer becomes empty and nothing is written. With the new code the buffer holds "name: ?\n" and that is written. If the allocation message above failed in the same way, it would read "Allocation error 2 (?): ?\r\n" instead of being lost.

I also make `vformat_into` return the text to write as a `std::string_view`, marked `[[nodiscard]]`. What gets written is then what the helper settled on, after a success or a failure, and the three functions hand it straight to `out_text`, `out_raw` or `put`. The view is made from the buffer as a C string and not from the count that `vsnprintf` returns. A count would be wrong for a cut result, and it would also carry on past a NUL produced by `%c`, where the text ends today.

The formatting calls for counted cursor sequences have a related weakness. Both `apply_ctrl_a` and `write_counted` take the `int` from `std::snprintf` and cast it to `size_t` without checking it. A plain number is very unlikely to make the call fail, but a check would leave me inventing a fallback for a sequence that has no sensible one. It is simpler to stop using a call that can report an error for something this small.

`counted_sequence` does that for both places. It stores the introducer, lets `std::to_chars` write the digits, and adds the final byte. The only error that `to_chars` can give for an integer is lack of room, and a `static_assert` shows that the introducer, the longest `unsigned` and the final byte fit in `SEQUENCE_SIZE`. With a 32-bit `unsigned` that is 13 characters out of 16, so I can use the returned pointer directly.

The bytes do not change. For the code byte 0x84, `apply_ctrl_a` computes `n` as 5 and sends "\x1b[5C" before and after. The code byte 0x7F gives a count of 0 and still sends "\x1b[0C", so the helper must not drop a zero. In `write_counted` the test for a count of 0 or less stays ahead of the cast to `unsigned`, so a negative count never reaches it, and a left move of 12 columns still gives "\x1b[12D".

One consequence deserves a thought. The line editor writes the rest of its line with `out_printf_raw("%.*s", ...)`, so a failure there would now show one question mark where nothing appears at present. I accept that, because the line on the screen is wrong in both cases and the mark at least shows it. In `out_printf`, a mark that directly follows a Ctrl-A byte is read as the code character, and it is probably ignored as an unknown code, which still has to be checked.

A test should make a format fail in a way that the test platform guarantees, and then check the output of all three functions, with a `%%` and a conversion with a width in the format. It should also pin a result longer than the buffer, which must still be cut at 1023 characters with no mark, and a `%c` of NUL, which must still end the text. For the sequences, the counts 0 and 1 and the largest code byte through `apply_ctrl_a`, together with the largest `int` through `cursor_left`, cover the range.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "door/byte_words.h"
 #include "door/session.h"
@@ -114,9 +117,65 @@
   }
 }
 
-void vformat_into(char* buffer, const char* format, va_list args) {
+// Stands in a message for a value that could not be formatted.
+constexpr char LOST_VALUE = '?';
+
+// How many characters the conversion that `format` begins with takes, from
+// its '%' to its conversion letter; all that is left when the letter is
+// missing.
+constexpr size_t conversion_length(std::string_view format) {
+  // Flags, width, precision and length modifiers come before the letter.
+  const size_t letter = format.find_first_not_of("0123456789 +-#'.*hlLqjzt", 1);
+  return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+static_assert(conversion_length("%s, then") == 2);
+static_assert(conversion_length("%.*s, then") == 4);
+static_assert(conversion_length("%-08.3lf, then") == 8);
+static_assert(conversion_length("%% full") == 2);
+static_assert(conversion_length("%") == 1);
+
+// The message of a format whose values could not be formatted: its own words,
+// with LOST_VALUE in the place of each value. Cut to the buffer as any other
+// message is; it takes no memory, as the want of it may be what failed.
+void format_without_values(char* buffer, const char* format) {
+  std::string_view rest(format);
+  size_t length = 0;
+  while (!rest.empty() && length + 1 < FORMAT_BUFFER_SIZE) {
+    char c = rest.front();
+    size_t taken = 1;
+    if (c == '%') {
+      taken = conversion_length(rest);
+      if (rest[taken - 1] != '%') c = LOST_VALUE;  // "%%" is a percent sign
+    }
+    buffer[length++] = c;
+    rest.remove_prefix(taken);
+  }
+  buffer[length] = '\0';
+}
+
+// Formats into a buffer of FORMAT_BUFFER_SIZE and returns the text to write,
+// which ends at its first NUL. A message that cannot be formatted is not
+// lost: it comes without its values.
+[[nodiscard]] std::string_view vformat_into(char* buffer, const char* format, va_list args) {
   int n = std::vsnprintf(buffer, FORMAT_BUFFER_SIZE, format, args);
-  if (n < 0) buffer[0] = '\0';
+  if (n < 0) format_without_values(buffer, format);
+  return std::string_view(buffer);
+}
+
+// Room for a control sequence with a count.
+constexpr size_t SEQUENCE_SIZE = 16;
+
+// A control sequence of the introducer, a count and a final byte, made in
+// `buffer`. Every count fits, so that there is no error to look for.
+std::string_view counted_sequence(char (&buffer)[SEQUENCE_SIZE], unsigned count, char final_byte) {
+  constexpr size_t MOST_DIGITS = std::numeric_limits<unsigned>::digits10 + 1;
+  static_assert(2 + MOST_DIGITS + 1 <= SEQUENCE_SIZE, "a counted sequence must fit its buffer");
+  char* next = buffer;
+  *next++ = '\x1b';
+  *next++ = '[';
+  next = std::to_chars(next, next + MOST_DIGITS, count).ptr;
+  *next++ = final_byte;
+  return {buffer, static_cast<size_t>(next - buffer)};
 }
 
 // The characters whose line state is more than a place in line_text; the
@@ -326,9 +385,8 @@
   if (c >= 0x7F) {
     unsigned n = c - 127u;
     if (term_flags() & TERM_ANSI) {
-      char sequence[8];
-      int length = std::snprintf(sequence, sizeof sequence, "\x1b[%uC", n);
-      out_text({sequence, static_cast<size_t>(length)});
+      char sequence[SEQUENCE_SIZE];
+      out_text(counted_sequence(sequence, n, 'C'));
     } else {
       for (unsigned i = 0; i < n; ++i) out_char(' ');
     }
@@ -702,12 +760,11 @@
 
 namespace {
 
-// A control sequence of the introducer, a count and a final byte.
+// Writes a control sequence with a count; nothing for a count of 0 or less.
 void write_counted(ConsoleState& state, int count, char final_byte) {
   if (count <= 0) return;
-  char sequence[16];
-  int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d%c", count, final_byte);
-  state.out_raw({sequence, static_cast<size_t>(length)});
+  char sequence[SEQUENCE_SIZE];
+  state.out_raw(counted_sequence(sequence, static_cast<unsigned>(count), final_byte));
 }
 
 }  // namespace
@@ -745,27 +802,27 @@
   char buffer[FORMAT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  vformat_into(buffer, format, args);
+  const std::string_view text = vformat_into(buffer, format, args);
   va_end(args);
-  out_str(buffer);
+  console.out_text(text);
 }
 
 void out_printf_raw(const char* format, ...) {
   char buffer[FORMAT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  vformat_into(buffer, format, args);
+  const std::string_view text = vformat_into(buffer, format, args);
   va_end(args);
-  out_str_raw(buffer);
+  console.out_raw(text);
 }
 
 void direct_printf(const char* format, ...) {
   char buffer[FORMAT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  vformat_into(buffer, format, args);
+  const std::string_view text = vformat_into(buffer, format, args);
   va_end(args);
-  (console.sink ? *console.sink : host::standard_output()).put(buffer, std::strlen(buffer));
+  (console.sink ? *console.sink : host::standard_output()).put(text.data(), text.size());
 }
 
 void set_attr(uint8_t attr) { console.set_attr(attr); }
